The pixel checks for TZylFrame::Draw place the frame only on a rectangle that starts at (0, 0) and fills the whole surface. A frame that ignored the rectangle's position, or painted outside it, could still pass. Please also check every frame style on a smaller square away from the origin, including the untouched pixels around it and the rectangle that Draw returns.

CheckFrame builds its rectangle as Rect(0, 0, kSize, kSize) on a surface of kSize by kSize, so the frame always starts at the origin and there are no pixels outside it. The expected results rest on the same assumption. The returned rect.left and rect.top are compared with inset alone, rect.right and rect.bottom with kSize - inset, and the wanted colour comes from Expected with the raw surface coordinates. The header promises that Draw paints along the inside of rect and returns the rectangle left inside it, and CheckFrame tests that promise for only one position.

That leaves a class of mistakes unnoticed. A Draw that started its left side at column 0 instead of rect.left would satisfy CheckFrame, and so would one that swapped left and top, because both are 0. Painting past the right or bottom border would probably be clipped away by the surface and leave no trace. Frames inside controls probably often sit away from the origin, so the position deserves a check of its own.

I let CheckFrame take the top-left corner and the size of a square, with defaults that give today's full surface, so the existing calls keep their meaning. A separate helper for shifted frames would repeat the pixel loop and its five-failure limit. Teaching Expected about positions would also affect its other users, although it only needs coordinates relative to the square. Subtracting left and top at the call is enough, and any pixel outside the square must keep kGround. Expected models squares, so I stay with a square.

For the new cases I choose the corner (2, 1) and size 9. The square covers columns 2 to 10 and rows 1 to 9 of the 12-pixel surface, so ground remains on all four sides, and the different left and top values expose a swap. The size also has to hold the thickest frame in use: frameFramedUp at width 2 has an inset of 4, which leaves a one-pixel interior, so opposite sides do not overlap. frameNone is worth including as well, because it must return the shifted rectangle unchanged and leave the surface blank. Two partial edge sets confirm that sides left out stay undrawn at this position too.

Take frameRaised at width 1 with all edges. Today rect comes back as (1, 1, 11, 11), and pixel (0, 0) must be kFrameHighlight. On the shifted square rect must come back as (3, 2, 10, 9), pixel (0, 0) must be ground, and pixel (2, 1) must be kFrameHighlight, because it maps to (0, 0) of the square. The failure trace should also name the position and size, since the same style and width now run on more than one square.

@@ -102,29 +102,36 @@
         frame.SetSolid(kSolid);
     }
 
-    // Draws the frame on a 12 x 12 square and checks every pixel and the returned rectangle.
-    void CheckFrame(TZylFrameStyle style, int width, TZylFrameEdges edges) {
-        // Names the style and width, so a failure inside the loops says which case produced it.
-        SCOPED_TRACE(std::string(EnumName(style)) + " width " + std::to_string(width));
+    // Draws the frame on a square of the 12 x 12 surface, by default the whole of it, and checks
+    // every pixel of the surface and the returned rectangle. (left, top) is the square's corner.
+    void CheckFrame(TZylFrameStyle style, int width, TZylFrameEdges edges, int left = 0, int top = 0,
+                    int size = kSize) {
+        // Names the style, width and square, so a failure inside the loops says which case
+        // produced it.
+        SCOPED_TRACE(std::string(EnumName(style)) + " width " + std::to_string(width) + " at (" +
+                     std::to_string(left) + "," + std::to_string(top) + ") size " + std::to_string(size));
         frame.SetFrameStyle(style);
         frame.SetFrameWidth(static_cast<Byte>(width));
         frame.SetEdges(edges);
         auto surface = Surface(kSize, kSize);
-        TRect rect = Rect(0, 0, kSize, kSize);
+        TRect rect = Rect(left, top, left + size, top + size);
         frame.Draw(surface->Canvas()->Handle(), rect);
         // Draw is expected to shrink rect in place by Calcwidth on every side, whatever the edges.
         const int inset = frame.Calcwidth();
-        EXPECT_EQ(rect.left, inset);
-        EXPECT_EQ(rect.top, inset);
-        EXPECT_EQ(rect.right, kSize - inset);
-        EXPECT_EQ(rect.bottom, kSize - inset);
+        EXPECT_EQ(rect.left, left + inset);
+        EXPECT_EQ(rect.top, top + inset);
+        EXPECT_EQ(rect.right, left + size - inset);
+        EXPECT_EQ(rect.bottom, top + size - inset);
         const auto rings = RingsOf(style, width);
         // Counts wrong pixels but reports only the first five, so a badly drawn frame doesn't
         // flood the output.
         int wrong = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const auto want = ColorToRGB(Expected(rings, edges, kSize, x, y));
+                // Outside the square, pixels must keep the ground colour.
+                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                const auto want =
+                    ColorToRGB(inside ? Expected(rings, edges, size, x - left, y - top) : kGround);
                 if (At(surface.get(), x, y) != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex
                                   << At(surface.get(), x, y) << ", want " << want;
@@ -149,6 +156,16 @@
         CheckFrame(frameFramedUp, 2, edges);
         CheckFrame(framePanelDown, 1, edges);
     }
+}
+
+// A 9-pixel square at (2, 1) leaves ground on all four sides, and its left and top differ, so
+// mixing them up shows. The widest inset here is 4, which still leaves one pixel inside.
+TEST_F(FrameTest, AFrameAwayFromTheOriginStaysInsideItsRectangle) {
+    for (int style = 0; style <= static_cast<int>(frameLightBordered); ++style)
+        for (int width = 1; width <= 2; ++width)
+            CheckFrame(static_cast<TZylFrameStyle>(style), width, kAllFrameEdges, 2, 1, 9);
+    CheckFrame(frameFramedUp, 2, {EdgeTop, EdgeRight}, 2, 1, 9);
+    CheckFrame(frameFramedUp, 2, {EdgeLeft, EdgeBottom}, 2, 1, 9);
 }
 
 // frameFramedUp has two passes, so width 2 gives an inset of 4, even though no side is drawn.
